On the piece where a four-lane road narrows to two, the markings ignore the narrowing. The outer edge lines stop dead in the middle of the cell, and the two-lane edge lines start there, right between the lanes that still have to merge. The wedge outside them is bare asphalt. Drivers in the ending lane get no guidance.

The edge lines should follow the asphalt edge as it closes in, and the broken line between the lanes should continue beside the ending lane. Traffic heading for the narrow end should also see a painted merge arrow beforehand. The road's outline must stay as it is.

The taper is built in two halves. `Taper` lays a four-lane strip from the wide end to the middle of the cell, then a two-lane strip from the middle to the narrow end. On each side it fills the leftover wedge with one triangle of plain asphalt. The kerb or shoulder then follows the slanted asphalt edge, so the outline is right and only the paint is wrong.

The numbers show the fault. With 3.5 m lanes and 0.5 m of margin, the asphalt edge lies 7.5 m from the centre line on the wide half and 4.0 m on the narrow one. `kEdgeLineInset` puts the edge line's centre 0.4 m inside that, so it sits at 7.1 m up to the middle of the cell and at 3.6 m from there on. It jumps 3.5 m sideways at a single point. A vehicle in the outer lane then has a solid line on its inner side and has to cross it to merge.

I want three things on this piece: an edge line that stays 0.4 m inside the slanted edge, a lane line that carries on while the outer lane still has some width, and an arrow ahead of the taper. All three are ordinary road markings, and the atlas already has what they need: the two strips, plain asphalt and a paint region.

The obstacle is `Row`. Each of its spans has one pair of offsets, used at both frames, so it can only produce bands whose borders run parallel to the centre line. A slanted line needs different offsets at the two ends. I therefore move the body of `Row` into `Patch`, which takes one span per end, and let `Row` call it with the same span twice. For existing callers the corners, the texture coordinates and the `1e-4f` width test come out the same.

The width test needs some care in `Patch`, because an arrow head has zero width at its tip. Skipping a band as soon as one end is thin would lose the head. I compare the larger of the two widths with the limit, so a band is dropped only when both ends are thin. When both spans are equal, this is exactly the old condition.

Texture coordinates need no special treatment on the slant. In `Patch`, a strip's u comes from the corner's own offset and its v from the frame. On a straight piece both are linear in position, so the picture stays put when a band's border cuts across it diagonally. That lets me cover the closing outer lane with the four-lane strip itself instead of building dashes from small quads. I expect the lane line in that picture to be dashed and to lie at `kLaneWidth`. If so, the dashes continue in phase past the middle of the cell, because v keeps counting from the same end.

Over the taper, the middle band uses the two-lane strip only out to `inner`, which is 3.25 m. That stops short of that picture's edge line, whose inner border is at 3.525 m, so the misplaced solid line disappears. Outside `inner` come three bands per side: the four-lane strip up to the edge line, the line in white, and plain asphalt to the edge. The last 3 m of the cell, after the 22 m taper, keep the full two-lane strip, and the slanted line arrives exactly where the strip's own line begins.

Take a point 36 m from the wide end, halfway along the taper. The asphalt edge there is at 5.75 m. At present, everything from 4.0 m to 5.75 m is plain asphalt, and the solid line is at 3.6 m. With the new bands, white paint covers 5.275 m to 5.425 m, centred on 5.35 m, and the solid line at 3.6 m is gone. At 47 m the white band runs from 3.525 m to 3.675 m, which matches the two-lane edge line it joins.

The arrow goes only on the left half as seen toward the narrow side. Traffic keeps left, so those are the vehicles whose lane ends. On the other half the outer lane is just beginning, and a merge arrow there would be wrong. The frame's left vector comes from the direction toward `narrowSide`, so a piece narrowing west puts the arrow on the south side and one narrowing east puts it on the north side without a separate case.

I describe the arrow as two parts, a shaft from 12 m to 15 m and a head from 15 m to 17 m, with offsets relative to the centre of the ending lane at 5.25 m. Both lean toward the centre line. The shaft starts between 5.83 m and 5.98 m and the tip ends at 4.6 m, so the arrow stays inside the lane, which spans 3.5 m to 7.0 m. It also finishes 8 m before the narrowing starts, which leaves some warning.

Laying the arrow over the road as a second layer would be simpler to write, but the two coplanar surfaces would flicker. Lifting the arrow slightly would put a small step into the mesh, and the road builder uses piece meshes for collision as well. So I let the arrow into the surface: for each part, one strip band runs up to its right border and another from its left border to the road's edge. All the bands stay at the same height, and nothing overlaps.

The extra corners meet longer edges of neighbouring quads without matching vertices. This is already so where the two strips meet today, since the two-lane strip ends inside the four-lane one. The frames lie on lines perpendicular to an axis-aligned road, so those corners fall exactly on the neighbour's edge and no gap opens in the cell's frame.

The junction box already computes the two borders of its edge line from `kEdgeLineInset` and `kEdgeLineWidth`. The taper needs the same two distances, so I name them next to those constants as `kEdgeLineInner` and `kEdgeLineOuter` and use them in both places. The values, 0.475 m and 0.325 m, are unchanged for the junction. The shape's key does not change either, and the road builder makes a mesh only when it does not already have one, so if meshes are kept between runs, tapers have to be built afresh to show the markings.

A test should build a taper toward side 1 and one toward side 3 and look up the texture region at chosen points. At 36 m along, 5.35 m out on both sides must be paint, and 3.6 m out must not come from the two-lane strip. At 16 m, the arrow must be found on the left half only. The total upward-facing area should still equal the outline's area, which catches both holes and overlaps, and every surface normal should still point up.

@@ -26,6 +26,9 @@
 // The edge line's centre lies this far inside the asphalt edge.
 constexpr float kEdgeLineInset = 0.4f;
 constexpr float kEdgeLineWidth = 0.15f;
+// The edge line's two borders, as distances in from the asphalt edge.
+constexpr float kEdgeLineInner = kEdgeLineInset + kEdgeLineWidth * 0.5f;
+constexpr float kEdgeLineOuter = kEdgeLineInset - kEdgeLineWidth * 0.5f;
 constexpr float kLaneLineWidth = 0.12f;
 constexpr float kKerbHeight = 0.15f;
 constexpr float kKerbWidth = 0.3f;
@@ -313,23 +316,30 @@
     Paint paint;
 };
 
+// One band of asphalt between two frames, across `s0` at the first and `s1` at the second (the
+// paint is that of `s0`). Each corner takes the texture of its own place, so on a straight road
+// the markings run on undisturbed under a slanted border.
+void Patch(Builder& b, const Frame& f0, const Frame& f1, int lanes, const Span& s0, const Span& s1,
+           bool plainAcrossX) {
+    if (std::max(s0.l1 - s0.l0, s1.l1 - s1.l0) < 1e-4f) return;
+    const Region& strip = StripOf(lanes);
+    const float a = RoadHalfWidth(lanes);
+    const Vec3 q00 = f0.p + f0.left * s0.l0, q01 = f0.p + f0.left * s0.l1;
+    const Vec3 q11 = f1.p + f1.left * s1.l1, q10 = f1.p + f1.left * s1.l0;
+    auto uv = [&](Vec3 q, float l, float v) -> Vec2 {
+        switch (s0.paint) {
+        case Paint::Strip: return {strip.U((l + a) / (2 * a)), v};
+        case Paint::Plain: return PlainUvAt(q, plainAcrossX);
+        default: return {kPaint.U(0.5f), v};
+        }
+    };
+    b.Quad(q00, q01, q11, q10, uv(q00, s0.l0, f0.v), uv(q01, s0.l1, f0.v), uv(q11, s1.l1, f1.v),
+           uv(q10, s1.l0, f1.v), kUp);
+}
+
 // The asphalt between two frames, across the given spans.
 void Row(Builder& b, const Frame& f0, const Frame& f1, int lanes, const std::vector<Span>& spans, bool plainAcrossX) {
-    const Region& strip = StripOf(lanes);
-    const float a = RoadHalfWidth(lanes);
-    for (const Span& s : spans) {
-        if (s.l1 - s.l0 < 1e-4f) continue;
-        const Vec3 q00 = f0.p + f0.left * s.l0, q01 = f0.p + f0.left * s.l1;
-        const Vec3 q11 = f1.p + f1.left * s.l1, q10 = f1.p + f1.left * s.l0;
-        auto uv = [&](Vec3 q, float l, float v) -> Vec2 {
-            switch (s.paint) {
-            case Paint::Strip: return {strip.U((l + a) / (2 * a)), v};
-            case Paint::Plain: return PlainUvAt(q, plainAcrossX);
-            default: return {kPaint.U(0.5f), v};
-            }
-        };
-        b.Quad(q00, q01, q11, q10, uv(q00, s.l0, f0.v), uv(q01, s.l1, f0.v), uv(q11, s.l1, f1.v), uv(q10, s.l0, f1.v), kUp);
-    }
+    for (const Span& s : spans) Patch(b, f0, f1, lanes, s, s, plainAcrossX);
 }
 
 // The shoulder (country) or kerb and pavement (city) beside the asphalt, as offsets outward
@@ -476,7 +486,7 @@
             if (paint) b.Quad(a, bb, c, d, w, w, w, w, kUp);
             else b.Quad(a, bb, c, d, PlainUvAt(a, true), PlainUvAt(bb, true), PlainUvAt(c, true), PlainUvAt(d, true), kUp);
         };
-        const float in = kEdgeLineInset + kEdgeLineWidth * 0.5f, out = kEdgeLineInset - kEdgeLineWidth * 0.5f;
+        const float in = kEdgeLineInner, out = kEdgeLineOuter;
         switch (missing) {
         case 2:
             rect(-halfX, halfX, -halfZ, halfZ - in, false);
@@ -572,8 +582,22 @@
     }
 }
 
+// The arrow on the lane that ends, ahead of the taper: a shaft and a head leaning toward the
+// centre line. `from` and `to` are metres from the cell's wide end.
+struct ArrowPart {
+    float from, to;
+    Span start, end;
+};
+constexpr float kEndingLane = kLaneWidth * 1.5f;   // the outer lane's centre
+constexpr std::array<ArrowPart, 2> kMergeArrow{{
+    {12.0f, 15.0f, {kEndingLane + 0.58f, kEndingLane + 0.73f, Paint::White},
+     {kEndingLane - 0.20f, kEndingLane - 0.05f, Paint::White}},
+    {15.0f, 17.0f, {kEndingLane - 0.57f, kEndingLane + 0.33f, Paint::White},
+     {kEndingLane - 0.65f, kEndingLane - 0.65f, Paint::White}},
+}};
+
 // A four-lane Straight13 narrowing to two lanes toward `narrowSide`: four lanes over the first
-// half, then the outer lanes taper out over 22 m.
+// half, with a merge arrow, then the outer lanes taper out over 22 m and the edge lines with them.
 void Taper(Builder& b, int narrowSide, bool city) {
     constexpr float kTaperLength = 22.0f;
     const Vec3 dir = SideDirection(narrowSide);
@@ -583,12 +607,35 @@
     const float wide = RoadHalfWidth(4), narrow = RoadHalfWidth(2);
     const float half = kHalfCell, taperEnd = half + kTaperLength;
     auto frame = [&](float along) { return Frame{at(along), left, along / kAtlasMetres}; };
-    Row(b, frame(0), frame(half), 4, {{-wide, wide, Paint::Strip}}, false);
-    Row(b, frame(half), frame(kCellSize), 2, {{-narrow, narrow, Paint::Strip}}, false);
+    // The arrow is let into the left half only: traffic keeps left, so the lane ends there for
+    // those who drive toward the narrow side.
+    const std::vector<Span> fourLanes{{-wide, wide, Paint::Strip}};
+    Row(b, frame(0), frame(kMergeArrow.front().from), 4, fourLanes, false);
+    for (const ArrowPart& part : kMergeArrow) {
+        const Frame f0 = frame(part.from), f1 = frame(part.to);
+        Patch(b, f0, f1, 4, {-wide, part.start.l0, Paint::Strip}, {-wide, part.end.l0, Paint::Strip}, false);
+        Patch(b, f0, f1, 4, part.start, part.end, false);
+        Patch(b, f0, f1, 4, {part.start.l1, wide, Paint::Strip}, {part.end.l1, wide, Paint::Strip}, false);
+    }
+    Row(b, frame(kMergeArrow.back().to), frame(half), 4, fourLanes, false);
+    // Beside the taper the two-lane picture stops short of its own edge lines.
+    const float inner = kLaneWidth - 0.25f;
+    Row(b, frame(half), frame(taperEnd), 2, {{-inner, inner, Paint::Strip}}, false);
+    Row(b, frame(taperEnd), frame(kCellSize), 2, {{-narrow, narrow, Paint::Strip}}, false);
     for (float sign : {1.0f, -1.0f}) {
         const Vec3 o = left * sign;
-        const Vec3 w0 = at(half) + o * narrow, w1 = at(half) + o * wide, w2 = at(taperEnd) + o * narrow;
-        b.Triangle(w0, w1, w2, PlainUvAt(w0, false), PlainUvAt(w1, false), PlainUvAt(w2, false), kUp);
+        const Vec3 w1 = at(half) + o * wide, w2 = at(taperEnd) + o * narrow;
+        // A band of the taper, between two distances from the centre line at each of its ends.
+        auto band = [&](float in0, float out0, float in1, float out1, Paint paint) {
+            const Span s0 = sign > 0 ? Span{in0, out0, paint} : Span{-out0, -in0, paint};
+            const Span s1 = sign > 0 ? Span{in1, out1, paint} : Span{-out1, -in1, paint};
+            Patch(b, frame(half), frame(taperEnd), 4, s0, s1, false);
+        };
+        // The closing lane with its lane line, the edge line, and the asphalt beyond it.
+        band(inner, wide - kEdgeLineInner, inner, narrow - kEdgeLineInner, Paint::Strip);
+        band(wide - kEdgeLineInner, wide - kEdgeLineOuter, narrow - kEdgeLineInner, narrow - kEdgeLineOuter,
+             Paint::White);
+        band(wide - kEdgeLineOuter, wide, narrow - kEdgeLineOuter, narrow, Paint::Plain);
         const std::vector<Vec3> points{at(0) + o * wide, w1, w2, at(kCellSize) + o * narrow};
         SideSweep(b, EdgesAlong(points, sign, 0), city);
     }
